The command-line tool test covers several mistakes in one argument order or for one option only. It tries an unknown option before `--help` but not after it, a missing value for `--ini` but not for `--connect`, and an INI path but no INI whose CONN_SERVER sits in another section. Cover those cases, and the reverse order of `--connect` with `--ini`. When an error check fails, its message should show the arguments used, so the failing case is identifiable.

The test runs each tool with a table of argument lists and compares exit code and stderr. The comment in `todas` promises that an unknown option is named as typed "whatever else is there", yet the only combined entry puts `-bogus` before `--help`. A tool that answers `--help` as soon as it meets it would still pass that entry. The same one-sidedness shows in `comCadastro`: the missing value is tried with `--ini` only, and the conflict only with `--connect` first.

The failure messages are the second weakness. The checks in the loop print the program and its stderr, but not `args`. Take `{"--connect", ""}` and suppose a tool exits with 1. Today the message holds the two exit codes, the program name and whatever stderr says, so I have to guess which table entry ran. The INI check after the loop prints neither the program nor its stderr. With the arguments joined by a bar, the same failure reads as the program name followed by `--connect|`, and the trailing bar reveals the empty value that a space would hide.

I put the run and its two checks into one static function, `EsperaErro`, which takes the expected exit code. The table loop and the INI check do the same thing apart from 2 versus 1, so one function gives both the same message. `SCOPED_TRACE` in the loop would also name the arguments, but it would leave the two comparisons written twice. Neither comparison is loosened: the exit code is still compared exactly, and stderr must still start with the program name, a colon and the expected text.

For the new table entries I expect only what the present ones imply. `{"--help", "--bogus"}` must give `opção desconhecida: --bogus` followed by the usage, as the comment says. Swapping `--ini` and `--connect` must give the same refusal to take both. For `{"--connect"}` I expect `--connect precisa de um valor`. That is an inference from the `--ini` entry, since the tools probably build this text from the option name, so it is the expectation to confirm first when the test runs.

The INI check deserves a second file. The message speaks of CONN_SERVER in the section Tessivar, so an existing file with `[Outra]` and `CONN_SERVER=servidor` must fail exactly like the present `ini` path, with exit code 1 and its own path at the end of the message. This catches a reader that finds the key but ignores the section. I write the file once before the loop into the same temporary directory, and `ASSERT_TRUE` on opening it stops the test if the fixture cannot be created. It is closed before any tool starts, so the contents are on disk when the separate process reads them.

The register tool still skips `comCadastro` and the INI check, because `registro` keeps its role in both conditions. It does receive the new `--help` entry through `todas`. `RodarFerramenta` already returns -1 for a crash or a tool that does not finish, and that value matches neither expected code, so such a run fails with its arguments in the message as well.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Processo.h"
+
+// One failing run: its exit code and the start of its answer. A failure names the arguments,
+// separated by a bar so that an empty one still shows.
+static void EsperaErro(const QString& programa, const QStringList& args, int codigo,
+                       const QString& erro) {
+    const Processo r = RodarFerramenta(programa, args);
+    const QString comando = programa + " " + args.join('|');
+    EXPECT_EQ(r.codigo, codigo) << comando.toStdString() << ": " << r.erros.data();
+    EXPECT_TRUE(QString::fromUtf8(r.erros).startsWith(programa + ": " + erro))
+        << comando.toStdString() << ": " << r.erros.data();
+}
 
 TEST(OpcoesFerramenta, OneMistakeOneAnswerAndOneExitCodeInEveryTool) {
     QTemporaryDir pasta;
@@ -13,6 +25,7 @@
         // An unknown option is named as typed (not split into letters), whatever else is there.
         {{"--bogus"}, "opção desconhecida: --bogus\n\nUso: "},
         {{"-bogus", "--help"}, "opção desconhecida: -bogus\n\nUso: "},
+        {{"--help", "--bogus"}, "opção desconhecida: --bogus\n\nUso: "},
         {{"--help=sim"}, "--help não recebe valor"},
         {{"sobra"}, "argumento inválido: sobra"},
     };
@@ -20,8 +33,16 @@
         {{}, "falta --connect ou --ini"},
         {{"--connect", ""}, "falta --connect ou --ini"},
         {{"--ini"}, "--ini precisa de um valor"},
+        {{"--connect"}, "--connect precisa de um valor"},
         {{"--connect", "x", "--ini", ini}, "use --connect ou --ini, não os dois"},
+        {{"--ini", ini, "--connect", "x"}, "use --connect ou --ini, não os dois"},
     };
+    // The server is there, but in a section that is not the one the tools read.
+    const QString outra = pasta.filePath("Outra.INI");
+    QFile arquivo(outra);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("[Outra]\nCONN_SERVER=servidor\n");
+    arquivo.close();
     for (const QString& programa :
          QStringList{"cadunir-sql", "cadunir-find", "cadunir-history", "cadunir-register",
                      "cadunir-merge"}) {
@@ -33,17 +54,14 @@
         for (const auto& [args, erro] :
              todas + (registro ? QList<QPair<QStringList, QString>>{{{}, "falta --out PASTA"}}
                                : comCadastro)) {
-            const Processo r = RodarFerramenta(programa, args);
-            EXPECT_EQ(r.codigo, 2) << programa.toStdString() << " " << r.erros.data();
-            EXPECT_TRUE(QString::fromUtf8(r.erros).startsWith(programa + ": " + erro))
-                << programa.toStdString() << " " << r.erros.data();
+            EsperaErro(programa, args, 2, erro);
         }
         // An INI that names no register is a failure of the run, not of the command line.
         if (!registro) {
-            const Processo r = RodarFerramenta(programa, {"--ini", ini});
-            EXPECT_EQ(r.codigo, 1);
-            EXPECT_TRUE(QString::fromUtf8(r.erros).startsWith(
-                programa + ": CONN_SERVER da seção Tessivar não encontrada em " + ini));
+            for (const QString& caminho : {ini, outra}) {
+                EsperaErro(programa, {"--ini", caminho}, 1,
+                           "CONN_SERVER da seção Tessivar não encontrada em " + caminho);
+            }
         }
     }
 }
